The tutorial's piggy-wheel grant is meant to bring a player's balance from below one up to one, but it always adds exactly one spin. A player whose stored count is below zero, for example -2, ends at -1. The call still reports the spin as granted and uses up the once-per-player grant, so the tutorial has no spin to play and never can.

Such a player should end with at least one spin, credited in full or refused with the existing 429. Results for counts of zero or more, and the 0 or 1 in "granted", should stay the same.

The paying branch is entered whenever `count < 1`, and it then calls `ChangeBalance` with a fixed delta of 1. Those two facts only agree when the count is at least zero. The condition accepts any count below one, while the amount assumes that the count is exactly one spin short. A negative count passes the condition and gets a credit that is too small.

The consequence is worse than a wrong number. After the change, `granted` is set to 1 and the code goes on to record the grant, which the comment there describes as used up once per player. With a count of -2, the present lines add 1, leave the balance at -1 and report `granted` 1. The player has nothing to spin, and a later call pays nothing because the grant counts as given.

I can't say from this code how often a negative count occurs. The bank does accept signed changes of its counters, and whether each of them is held at zero still has to be checked. The grant shouldn't depend on that, though. Its stated job is to bring a balance from below one up to one, and the condition already admits negative counts, so the amount should be derived from the count.

I want a small helper, `SpinsToReachOne`, that turns a count into the credit it needs: 0 for a count of one or more, otherwise `std::ceil(1 - count)`. For -2 that gives 3, so the balance becomes 1. For 0 it gives 1, as today. For 3 it gives 0, so the branch is skipped and `granted` stays 0. Deciding whether to pay and how much to pay from the same value also keeps the two from drifting apart again. It needs `<cmath>` for `std::ceil`.

Rounding up is deliberate. The count is a double, and the plain difference `1 - count` would credit half a spin for a count of 0.5. The wheel's counter is probably declared as an integer balance, so a fractional delta could be rejected or leave an odd ledger row. With the rounding, 0.5 still gets 1 and ends at 1.5, exactly as it does now. A count of -0.5 gets 2 and also ends at 1.5, where the present lines leave it at 0.5.

The room check has to move with the amount. If it went on comparing `CreditRoom` with 1 while the credit is 3, a room of 2 would pass the check and `ChangeBalance` would throw `CreditRefused`. The registry does turn that into a 429, but the handler's own log line and message would be bypassed. Comparing with `missing` keeps the refusal where it is today. One result changes here: a player at -2 with room for only one or two spins is now refused instead of being partly paid. That is the better outcome, because the return comes before the grant is recorded, so the player can ask again.

I considered raising `granted` to the number of spins credited, since the variable is an int. The reply's contract says 0 or 1, and the same variable probably feeds the stored row, so a 3 would change what clients and saved data mean. It stays a flag, with a comment saying so. The size of the credit belongs to the ledger row that `ChangeBalance` writes. I also rejected treating a negative count as zero, because the balance itself would still be negative and one spin would still not be enough.

A test should start a player at -2 and expect a balance of 1, `granted` 1 and a single ledger change of 3 under the function's name. A second one should give the same player a room of 2 and expect the 429, an unchanged balance, and a successful grant once there is room. Starting counts of 0 and 3 should go on ending at 1 and 3, with `granted` 1 and 0, to pin the ordinary cases.

@@ -2,10 +2,13 @@
  * Serves the one call that brings a player's piggy-wheel balance from below one up to one, and
  * remembers in a table of its own that the player has had it. The handler checks the argument,
  * prepares the table and the bank, then looks for the stored fact before it touches the balance.
- * The fact is written last, so a refusal on the way leaves the grant open for a later call.
+ * A balance below zero is paid all that it lacks in one change, so a paid grant always leaves a
+ * spin to play. The fact is written last, so a refusal on the way leaves the grant open for a
+ * later call.
  */
 #include "server/TutorialFunctions.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/cloud/CloudDatabase.h"
@@ -32,6 +35,13 @@
   return st.Step();
 }
 
+// The credit that lifts a count to at least one: 0 for a count of 1 or more, 1 for a count of 0, 3
+// for a count of -2. Rounded up to whole spins, so a count of 0.5 gets 1 and not a half.
+double SpinsToReachOne(double count) {
+  if (count >= 1) return 0;
+  return std::ceil(1 - count);
+}
+
 cloud::FunctionReply GrantTutorialPiggySpin(cloud::FunctionContext& ctx, const engine::Json& args) {
   cloud::FunctionArgs in(args);
   std::string tutorial = in.Text(TutorialFunctions::TutorialKey, 1, 32);
@@ -50,18 +60,22 @@
                               TutorialFunctions::PiggySpinFunction, ctx.PlayerId());
     return cloud::FunctionReply::Ok(reply);
   }
+  const double missing = SpinsToReachOne(count);
   int granted = 0;
-  // A count of 0 becomes 1 and reports granted 1; a count of 3 stays 3 and reports granted 0, yet
-  // both go on to the insert.
-  if (count < 1) {
-    // Checked before the change. This return comes before the insert, so the player can ask again
-    // once there is room.
-    if (ctx.CreditRoom(balance) < 1) {
+  // Counts of 0 and -2 both become 1 and report granted 1; a count of 3 stays 3 and reports
+  // granted 0. All of them go on to the insert.
+  if (missing > 0) {
+    // Checked before the change, and for the whole credit: a part of it could leave the player
+    // without a spin and the grant used up. This return comes before the insert, so the player can
+    // ask again once there is room.
+    if (ctx.CreditRoom(balance) < missing) {
       engine::Debug::LogWarning("{0} refused for player {1}: over the cap", TutorialFunctions::PiggySpinFunction,
                                 ctx.PlayerId());
       return cloud::FunctionReply::StatusMessage(429, "the piggy-wheel spins are over their cap");
     }
-    ctx.ChangeBalance(balance, 1, TutorialFunctions::PiggySpinFunction);
+    ctx.ChangeBalance(balance, missing, TutorialFunctions::PiggySpinFunction);
+    // A flag and not the amount: it is 1 after a credit of three spins too. The ledger row carries
+    // the amount.
     granted = 1;
   }
   // Used up whether it paid or the bank held spins already: the tutorial's spin is once per player.
